The ket-picture tests should pin down what the command's options do to a picture. At present a decode with --range limited passes as soon as it exits with 0 and prints nothing, so a tool that accepted the option and ignored it would go unnoticed. Check that both ranges, in both spellings, give the colours the library gives. Check that --qscale, up to its largest value, and --slice-per-row, alone and together, give the library's stream byte for byte. The first --qscale value above the limit should be refused like 0 is.

The ket-picture tests treat the range option as a question of syntax. The table entries for --range=limited and --range full expect exit code 0 and an empty line, and that is all they say about those calls. The picture written to limited.png could be the full-range picture and the entry would still pass.

That matters because the range is a choice the user cannot easily verify by looking. ColourRange::Full takes every component over 0..255, while ColourRange::Limited stretches luminance 16..235 and chrominance 16..240 onto 0..255. A wrong choice gives a plausible picture with slightly wrong contrast, so no error message will ever point at it.

A concrete pair of values shows the size of the effect. For a grey pixel with luminance 180, full range keeps about 180, while limited range gives (180 - 16) * 255 / 219, which is about 191. If the tool parsed the option and dropped it, the pixel would stay near 180, and the present table entry would accept that without complaint.

The encode side is better covered but still partial. The round-trip test counts the slices of again.m1v and checks that each one carries quantizer_scale 1. Those checks look at a few bits per slice. The stream made without options is then compared with the library's stream as a whole, and I want the same strength for the stream made with options.

The library is the right reference for all of this. EncodePicture takes the scale and the slice choice in EncoderOptions, testing::Encode passes both through, and DecodePicture has a bounded form that takes a ColourRange. The tool is probably a thin layer over these functions, so its result for a given option should equal the library's result for the same setting.

The remaining question is how to look inside a PNG. I could add a PNG reader to the test, but that brings in a second implementation to maintain. The file already shows a cheaper way: encode the PNG with the tool and compare the stream with testing::Encode of the expected pixels. The round-trip test does exactly that for default.m1v, so I follow it.

Coding is lossy, so two slightly different pictures could in principle give the same stream. I therefore use scale 1 for the range comparison, where the quantizer hides least. I also have the range test assert first that the full and limited pictures give different streams at that scale. Without that guard, equality of the streams would not show which range the tool used.

testing::Decode in the fixtures has no range parameter, and other picture tests share that header. I leave it alone and give the PictureTool fixture a small DecodeAs helper that calls the five-argument DecodePicture. It owns the block through a std::unique_ptr with std::free as deleter, because the caller has to release it that way, and it needs the <memory> include. A second helper, EncodeWithTool, runs encode, expects exit code 0 and returns the bytes of the output file.

The range test runs five calls: no option, then full and limited with a space and with an equals sign. The call without an option belongs there because full is the default, and a changed default would alter every picture decoded by a plain call. Each call writes its own PNG and its own stream, so a leftover from an earlier round cannot stand in for a missing output.

The encode test does the same for the encoder's options on one PNG. It covers the defaults, --qscale 1, --qscale=31, --slice-per-row alone, and scale 12 with slices per row in both orders. For --qscale=31 the expected stream is testing::Encode with scale 31 and one slice, so a tool that capped or replaced the largest value would fail. I pick 48 x 64 pixels, which is 3 x 4 macroblocks, so that the picture is taller than it is wide and gives four slices with one per row.

The upper limit needs its refusal as well. The present entry for --qscale 0 expects exit code 2 and a message saying that the option takes a whole number from 1 to 31. The value 32 is the nearest one above that range, and the same message with '32' in it follows from the wording. I add it in both spellings, and together with the accepted 31 it fixes the limit from both sides.

In the round-trip test one line is enough: again must equal testing::Encode of originalDecoded with scale 1 and slices per row. For that 64 x 48 picture the three slices with scale 1 remain checked separately, which gives a more readable failure than two unequal byte vectors. The new comparison only encodes, so it performs no library decode.

Some comments have to follow. The one above SetUpTestSuite says that both tests write into the same directory, which is false once there are four tests, and its warning about clashing names matters more now. The fixture's description should mention the option tests. Beside the two range entries in the table I add a remark that they check only the answer, and that the pixels are compared in the range test.

I expect these checks to hold for the program as it is, since they rest on the same equality that the default stream already satisfies. The less certain part is whether encode hands both options to the library unaltered. That is probably so, given that the slice count and the scale already come out right. No existing check is dropped or weakened.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,15 @@
 // its exit code, its printed text and the files it leaves. Inputs come from the library's encoder
 // or are put together header by header with a bit writer, then written to disk, since the tool
 // takes file names. The round-trip test reads the tool's streams back and decodes them with the
-// library, which serves as the reference. The bad-input test first prepares its files, one of them
-// with the tool itself, and then runs a table of command lines against them.
+// library, which serves as the reference. The option tests compare what the tool makes of a picture
+// under each option with what the library makes of it under the same setting. The bad-input test
+// first prepares its files, one of them with the tool itself, and then runs a table of command
+// lines against them.
 class PictureTool : public ::testing::Test {
  protected:
   // googletest calls this once before the suite's first test, so Path() is usable in every test
-  // body. Both tests write into the same directory, so a new file name must not clash with one the
-  // other test relies on.
+  // body. All tests write into the same directory, so a new file name must not clash with one that
+  // another test relies on.
   static void SetUpTestSuite() { scratch_ = testing::ScratchDirectory("picture_tool"); }
 
   static std::string Path(const std::string& name) { return (scratch_ / name).string(); }
@@ -69,6 +72,27 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The library's picture of a stream under the given range, the reference for what the tool's
+  // --range must give. testing::Decode always takes the full range. An empty picture means that the
+  // decoder returned no block.
+  static Picture DecodeAs(const std::vector<uint8_t>& stream, int32_t width, int32_t height,
+                          ColourRange range) {
+    const std::unique_ptr<uint32_t, void (*)(void*)> block(
+        DecodePicture(width, height, stream.data(), stream.size(), range), std::free);
+    if (!block) return {};
+    return Picture(block.get(),
+                   block.get() + static_cast<size_t>(width) * static_cast<size_t>(height));
+  }
+
+  // Codes a PNG with the tool and returns the stream it wrote. The output name should be a fresh
+  // one, so that a file left by an earlier call cannot pass for this call's result.
+  static std::vector<uint8_t> EncodeWithTool(const std::string& png, const std::string& video,
+                                             const std::string& options) {
+    const Outcome outcome = Run("encode " + png + " " + video + " " + options);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    return ReadBytes(video);
   }
 
   static std::filesystem::path scratch_;
@@ -116,6 +140,8 @@
     }
   }
   EXPECT_EQ(slices, 3);
+  // Nothing else about the stream differs from the library's under the same two options.
+  EXPECT_EQ(again, testing::Encode(originalDecoded, 64, 48, 1, true));
 
   // Without options: the PNG holds exactly the decoded pixels, so the tool's stream is the
   // library's stream of those pixels, byte for byte.
@@ -129,6 +155,75 @@
   // of being read past its end.
   ASSERT_GT(defaultStream.size(), 33u);
   EXPECT_EQ(defaultStream[32] >> 3, 4);  // quantizer_scale 4 in the one slice
+}
+
+TEST_F(PictureTool, RangeSetsTheColoursOfTheDecodedPicture) {
+  const std::vector<uint8_t> stream = testing::Encode(testing::NaturalImage(64, 48, 21), 64, 48);
+  WriteBytes(Path("range.m1v"), stream);
+  const Picture full = DecodeAs(stream, 64, 48, ColourRange::Full);
+  const Picture limited = DecodeAs(stream, 64, 48, ColourRange::Limited);
+  ASSERT_FALSE(full.empty());
+  ASSERT_FALSE(limited.empty());
+  // The PNG is judged by the stream the tool codes from it, at the finest scale so that little is
+  // lost. That says something about the range only if the two ranges give different streams.
+  ASSERT_NE(testing::Encode(full, 64, 48, 1), testing::Encode(limited, 64, 48, 1));
+
+  struct Case {
+    std::string options;
+    const Picture& expected;
+  };
+  const std::vector<Case> cases = {
+      {"", full},  // full is what a call without the option gets
+      {"--range full", full},
+      {"--range=full", full},
+      {"--range limited", limited},
+      {"--range=limited", limited},
+  };
+  int32_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("decode " + c.options);
+    const std::string name = "range-" + std::to_string(index++);
+    const std::string png = Path(name + ".png");
+    const Outcome outcome = Run("decode " + c.options + " " + Path("range.m1v") + " " + png);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(EncodeWithTool(png, Path(name + ".m1v"), "--qscale 1"),
+              testing::Encode(c.expected, 64, 48, 1));
+  }
+}
+
+TEST_F(PictureTool, EncodeOptionsGiveTheLibrarysStream) {
+  // Taller than wide, 3 x 4 macroblocks, so that exchanged sides would show and one slice per row
+  // means four slices.
+  const std::vector<uint8_t> stream = testing::Encode(testing::NaturalImage(48, 64, 22), 48, 64);
+  WriteBytes(Path("options.m1v"), stream);
+  const Outcome outcome = Run("decode " + Path("options.m1v") + " " + Path("options.png"));
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  const Picture pixels = testing::Decode(stream, 48, 64);
+  ASSERT_FALSE(pixels.empty());
+
+  struct Case {
+    std::string options;
+    int32_t quantizerScale;
+    bool slicePerRow;
+  };
+  // Both ends of the scale are accepted, and an option left out keeps its default whatever the
+  // other one says.
+  const std::vector<Case> cases = {
+      {"", 4, false},
+      {"--qscale 1", 1, false},
+      {"--qscale=31", 31, false},
+      {"--slice-per-row", 4, true},
+      {"--qscale 12 --slice-per-row", 12, true},
+      {"--slice-per-row --qscale=12", 12, true},
+  };
+  int32_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("encode " + c.options);
+    const std::string video = Path("options-" + std::to_string(index++) + ".m1v");
+    EXPECT_EQ(EncodeWithTool(Path("options.png"), video, c.options),
+              testing::Encode(pixels, 48, 64, c.quantizerScale, c.slicePerRow));
+  }
 }
 
 TEST_F(PictureTool, BadInputGetsOneLineAndAFailingExit) {
@@ -186,6 +281,11 @@
       {"decode " + good + " a.png b.png", 2, "ket-picture: unexpected argument 'b.png'" + tryHelp},
       {"encode " + odd + " x.m1v --qscale 0", 2,
        "ket-picture: --qscale takes a whole number from 1 to 31, not '0'" + tryHelp},
+      // The first value past the upper end; EncodeOptionsGiveTheLibrarysStream has 31 accepted.
+      {"encode " + odd + " x.m1v --qscale 32", 2,
+       "ket-picture: --qscale takes a whole number from 1 to 31, not '32'" + tryHelp},
+      {"encode " + odd + " x.m1v --qscale=32", 2,
+       "ket-picture: --qscale takes a whole number from 1 to 31, not '32'" + tryHelp},
       {"encode " + odd + " x.m1v --qscale=4x", 2,
        "ket-picture: --qscale takes a whole number from 1 to 31, not '4x'" + tryHelp},
       {"encode " + odd + " x.m1v --qscale", 2,
@@ -201,6 +301,8 @@
       {"decode --range " + good + " x.png", 2, "ket-picture: missing OUT.png" + tryHelp},
       {"encode " + odd + " x.m1v --range=limited", 2,
        "ket-picture: option '--range' goes with decode" + tryHelp},
+      // Only the answer counts for these two; RangeSetsTheColoursOfTheDecodedPicture compares the
+      // pixels.
       {"decode --range=limited " + good + " " + Path("limited.png"), 0, ""},
       {"decode " + good + " " + Path("full.png") + " --range full", 0, ""},
       {"encode " + odd + " x.jpg", 2,
